The leaderboard page tests let some real mistakes through. The three posted scores all have three digits, so ranking them as text gives the same order as ranking them as numbers. No posted name contains an HTML entity, so a page that turned such a name into other characters would still pass. The phone-sized screenshot is checked only for its PNG signature, width and height, so an empty page or a file cut off after its header is accepted. Please make the tests catch these cases and picture the page after its refresh, keeping the existing checks.

The fixture posts three players with the scores 500, 900 and 700. The comment above those calls explains that neither posting order nor its reverse gives the expected ranking, so the data already rules out a page that does not sort at all. It does not rule out a page that sorts wrongly. All three scores have the same number of digits, and for such numbers a text comparison and a numeric comparison always agree.

A score of 95 separates the two. With the present scores, both comparisons give 900, 700, 500. Once 95 is in the table, a numeric ranking puts it last, while a descending text ranking puts "95" ahead of "900", because the first characters are equal and "5" is greater than "0". I stay below one thousand on purpose: a four-digit score would separate the two as well, but the page might print it with a thousands separator, and I do not want the test to depend on that.

The names have a similar gap. "Đăng & Co" looks like a test of the ampersand, but an HTML parser reads a bare "&" followed by a space as a literal ampersand. Whether the page inserts that name as text or as HTML with its "&" unescaped, the dump writes "Đăng &amp; Co" in both cases. So the expected row cannot tell whether the ampersand is handled properly.

A name that itself looks like an entity can tell. If "&lt;b&gt;" is treated as text, the page shows those nine characters and the dump writes "&amp;lt;b&amp;gt;". If its "&" reaches an HTML parser unescaped, the page shows "<b>" and the dump writes "&lt;b&gt;". The expected row "2 &amp;lt;b&amp;gt; 800" matches only the first result. The player's name then appears as it was typed, which is what the test's own name promises with "NamesAsText".

I put both players into SetUp instead of writing a test for each. The class comment says that the tests share one known table, and each further test would start another server and another browser to check a single row. The posting order becomes 500, 900, 700, 95, 800, and the expected ranking is 900, 800, 700, 500, 95. Neither the posting order nor its reverse matches that, so the property described in the comment still holds. The class comment has to speak of five players, and the expected list grows to five rows, with the script name moving from rank 3 to rank 4.

The screenshot test has a different weakness. It reads 24 bytes and checks the signature, the width of 412 and the height of 915. These values describe the window that the command line asked for, not what was drawn in it. If the page came out entirely white, the header would be the same and the test would pass. A file that stops right after those 24 bytes would pass too.

To check that something is drawn, I compare the picture with one of an empty document, taken with the same flags. The address "data:text/html," gives such a document without needing a route on the server or a file on disk. If the leaderboard page draws nothing on a white background, the two PNG files should be the same byte for byte, since the encoder probably has no reason to vary its output. If the page draws a heading or a table, they differ. Decoding the pixels would allow finer checks, but it needs an inflate implementation or another library, which is too much for this question. The comparison does not prove that the rows are legible; the DOM test remains the one that pins their content.

The comparison only means something if the two pictures have the same format and size. Otherwise a missing or differently sized blank picture would differ from the page for the wrong reason, and the test would pass without proving anything. I therefore first expect the first 24 bytes of both files to be equal, which covers the signature, the IHDR length and type, and both dimensions. An empty string from a failed second run fails that check as well.

For the truncated file I look at the end. A complete PNG closes with an IEND chunk of 12 bytes: a zero length, the type and a checksum, 4 bytes each. The type therefore starts 8 bytes before the end of the file. The size check asks for at least 36 bytes, that is, the 24 header bytes plus this last chunk, so the substr calls stay in range. A missing file gives an empty string and still stops at an ASSERT with the "no screenshot at" message.

The present screenshot command also gives no virtual time budget, so the picture can be taken before the page has refreshed. I add --virtual-time-budget=3000 to the picture command, so that the saved leaderboard.png shows the page after its refresh has had time to run. The empty document gets the same flag, which leaves the address and the output file as the only differences between the two runs.

This requires the chromium helper to accept an address, because it currently always appends the server's base URL and a slash. I make the address a second parameter without a default, so each call says what it loads. A small helper, phonePicture, then removes any earlier file, runs the browser and returns the bytes. The removal still matters for leaderboard.png, because the output folder outlives the test. The blank picture goes into dir_, which is a temporary folder. Both runs in this test share a profile, which should be harmless because std::system waits for the first browser to finish.

For the final comparison I use EXPECT_FALSE on equality instead of EXPECT_NE, since EXPECT_NE would print two binary files into the test log when it fails. The existing checks on signature, width and height stay, and so do the two checks that no "<img" or "<script>alert" element appears in the DOM. What the tests now pin down in addition is numeric ranking, a name with entities kept as typed, a complete PNG, and a page that visibly draws something.

@@ -12,10 +12,10 @@
 namespace {
 
 // Fills a fresh SQLite store through the gateway, then lets Chromium load the page from the
-// running server and checks what it produced: the dumped DOM in one test, a screenshot file in the
-// other. SetUp posts three players whose names contain markup or non-ASCII letters, so the tests
-// share the same known table. The browser runs as a blocking shell command while the server keeps
-// answering in its own process.
+// running server and checks what it produced: the dumped DOM in one test, screenshot files in the
+// other. SetUp posts five players, among them names with markup, entities or non-ASCII letters and
+// a score with fewer digits than the rest, so the tests share the same known table. The browser
+// runs as a blocking shell command while the server keeps answering in its own process.
 class LeaderboardPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +26,16 @@
         server_ = std::make_unique<ServerProcess>(sqliteStore(dir_).argument,
                                                   std::vector<std::string>{"--rate-limit", "0"});
         ASSERT_TRUE(server_->started()) << server_->errors();
-        // Posted as 500, 900, 700, so neither posting order nor its reverse gives the ranking the
-        // test expects.
+        // Posted as 500, 900, 700, 95, 800, so neither posting order nor its reverse gives the
+        // ranking the test expects.
         post("<script>alert(1)</script>", 500);
         post("<img src=x onerror=alert(2)>", 900);
         post("Đăng & Co", 700);
+        // Compared as text, "95" would rank above "900"; as a number it comes last.
+        post("Two Digits", 95);
+        // The name is these nine characters. It would turn into "<b>" if its "&" were parsed as
+        // HTML; the "&" in "Đăng & Co" stands before a space and survives that unchanged.
+        post("&lt;b&gt;", 800);
     }
     void TearDown() override {
         // The server has to stop before the folder with its database is removed.
@@ -54,8 +59,9 @@
                   1);
     }
 
-    // Runs Chromium headless on the page with the given mode flags; returns its standard output.
-    std::string chromium(const std::string& mode) {
+    // Runs Chromium headless on the address with the given mode flags; returns its standard output.
+    // The address goes into a shell command as it is.
+    std::string chromium(const std::string& mode, const std::string& address) {
         // Standard error goes to a file of its own, so browser messages cannot mix with the dumped
         // DOM. The profile also lies in dir_, which gives each test a new one and removes it
         // afterwards.
@@ -64,7 +70,7 @@
                               " --headless --no-sandbox --disable-gpu --no-first-run --disable-sync"
                               " --disable-background-networking --disable-component-update --hide-scrollbars"
                               " --user-data-dir=" +
-                              (dir_ / "profile").string() + " " + mode + " " + server_->baseUrl() + "/ >" +
+                              (dir_ / "profile").string() + " " + mode + " " + address + " >" +
                               out + " 2>" + (dir_ / "chromium.err").string();
         int rc = std::system(command.c_str());
         EXPECT_EQ(rc, 0) << command;
@@ -74,13 +80,27 @@
         return text.str();
     }
 
+    // Takes a phone-sized picture of the address into the given file; returns the file's bytes, or
+    // an empty string if Chromium wrote no file.
+    std::string phonePicture(const std::filesystem::path& png, const std::string& address) {
+        // The output folder outlives the test, and a picture from an earlier run would otherwise
+        // pass for this one.
+        std::filesystem::remove(png);
+        // The virtual time lets the page's own refresh run before the picture is taken.
+        chromium("--window-size=412,915 --virtual-time-budget=3000 --screenshot=" + png.string(), address);
+        std::ifstream in(png, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<ServerProcess> server_;
 };
 
 TEST_F(LeaderboardPage, ListsTheRowsInRankOrderWithNamesAsText) {
     // The virtual time lets the page's own refresh run before the DOM is written out.
-    std::string dom = chromium("--virtual-time-budget=3000 --dump-dom");
+    std::string dom = chromium("--virtual-time-budget=3000 --dump-dom", server_->baseUrl() + "/");
     ASSERT_NE(dom.find("Plinkard2 leaderboard"), std::string::npos) << dom;
     EXPECT_NE(dom.find("id=\"updated\">Updated "), std::string::npos) << "the refresh did not run:\n" << dom;
 
@@ -92,10 +112,14 @@
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it)
         rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
     // The dump writes text nodes with <, > and & as entities, so these entities show that the
-    // names are text in the page.
+    // names are text in the page. The name that was posted with entities has each "&" of its own
+    // written as "&amp;", so it is on the page as it was typed.
     EXPECT_EQ(rows,
-              (std::vector<std::string>{"1 &lt;img src=x onerror=alert(2)&gt; 900", "2 Đăng &amp; Co 700",
-                                        "3 &lt;script&gt;alert(1)&lt;/script&gt; 500"}))
+              (std::vector<std::string>{"1 &lt;img src=x onerror=alert(2)&gt; 900",
+                                        "2 &amp;lt;b&amp;gt; 800",
+                                        "3 Đăng &amp; Co 700",
+                                        "4 &lt;script&gt;alert(1)&lt;/script&gt; 500",
+                                        "5 Two Digits 95"}))
         << dom;
     EXPECT_EQ(dom.find("<img"), std::string::npos);
     EXPECT_EQ(dom.find("<script>alert"), std::string::npos);
@@ -103,15 +127,11 @@
 
 TEST_F(LeaderboardPage, ScreenshotOnAPhoneSizedScreen) {
     auto png = std::filesystem::path(VORNEL_TEST_OUTPUT_DIR) / "leaderboard.png";
-    // The output folder outlives the test, and a picture from an earlier run would otherwise pass
-    // for this one.
-    std::filesystem::remove(png);
-    chromium("--window-size=412,915 --screenshot=" + png.string());
-    std::ifstream in(png, std::ios::binary);
+    std::string picture = phonePicture(png, server_->baseUrl() + "/");
     // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each;
-    // width follows at 16 and height at 20.
-    std::string header(24, '\0');
-    ASSERT_TRUE(in.read(header.data(), 24)) << "no screenshot at " << png;
+    // width follows at 16 and height at 20. It ends with the 12 bytes of the IEND chunk.
+    ASSERT_GE(picture.size(), 36u) << "no screenshot at " << png;
+    std::string header = picture.substr(0, 24);
     EXPECT_EQ(header.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     auto be32 = [&](std::size_t at) {
         // The casts stop a byte above 127 from being sign-extended. Width 412 is 00 00 01 9C: 256
@@ -122,6 +142,17 @@
     };
     EXPECT_EQ(be32(16), 412u);
     EXPECT_EQ(be32(20), 915u);
+    // IEND is an empty length, the type and a checksum, 4 bytes each. A file that was cut off does
+    // not end with it.
+    EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+
+    // The size is that of the window, so a page that drew nothing would have passed up to here. An
+    // empty document shows what such a picture looks like; the equal headers make sure that the
+    // two differ in what was drawn and not in their size.
+    std::string blank = phonePicture(dir_ / "blank.png", "data:text/html,");
+    EXPECT_EQ(blank.substr(0, 24), header);
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_FALSE(picture == blank) << "the page drew nothing: " << png;
 }
 
 } // namespace
